The advice tests write the expected Italian wording of the three pages out by hand. The "presentano una" sentence of the first page and the "Il Portafoglio risulta attualmente" sentence of the second are repeated in full for each expectation. The third page is pieced together from four fragments, two of which differ only in which verb comes first. The part that distinguishes one case from another is hard to pick out, and a wording change means touching many literals. State each fixed sentence once, so that a case shows only what is particular to it, with exactly the same texts expected as today.

The two tests that call DefAll compare whole pages of Italian text. Each expected page is mostly fixed wording with one or two variable words inside it. On the first page a line is always "- I Fondi", a category, "presentano una", a wording, a full stop and a newline. That sentence is written ten times: eight times in ThreePages and twice in EqualScoresWithDifferentCategories. Someone reading a case has to compare long literals to notice that only "Azionari" and "piccola differenza positiva" matter.

The second page has the same problem. "Il Portafoglio risulta attualmente" opens the expected text in all four cases of ThreePages and again in the equal-scores test, where the rest is "conforme alle aspettative". The variable part is the statement about dynamism, such as "molto meno dinamico del previsto".

The third page already has some sharing, but it is awkward. The locals more, tail, lessStocks and moreStocks are glued around a literal that still repeats "la composizione del Portafoglio corrente, " in every case. The lessStocks and moreStocks strings are the same sentence with "diminuendo" and "aumentando" swapped. So that sentence exists twice, and a correction to one could easily miss the other.

I want three small functions beside the advice tests, one for each fixed sentence pattern. deviationLine takes the fund category and the wording, situationLine takes the state of the portfolio, and rebalancingAdvice takes the degree and the two verbs. They belong at namespace scope and not inside ThreePages, because the equal-scores test needs the first two as well. They return std::string, which is already the type of page1, page2 and page3, so Case stays as it is.

For the verbs I consider a flag or an enum that says whether equity must grow, with the function choosing the words. That puts a branch into the code that builds the expectation, and the call would then show a direction instead of the text. Passing "diminuendo" and "aumentando" keeps the expected words in the case itself. A pair passed in the wrong order does not slip through, because the page is still compared in full. The comment above the function keeps the rule that a portfolio less dynamic than planned calls for more equity, and a more dynamic one for less.

It is also tempting to derive the wording from GradoDiff and categoryDeviation, since both are declared beside DefAll in the composition header. I reject that: DefAll probably relies on the same two functions, so a wrong threshold could then appear on both sides of the comparison and go unseen. The helpers must hold literals and their arguments, and nothing from the portfolio code. I say so in the comment above them, so that nobody later shortens the cases that way.

Take the case "planned 0, actual 15". Today its third page is more, then "leggermente la composizione del Portafoglio corrente, ", then lessStocks, then tail. With the new function it is rebalancingAdvice("leggermente", "diminuendo", "aumentando"). Both give "Si consiglia di ritoccare leggermente la composizione del Portafoglio corrente, diminuendo le quote dei Fondi Azionari, Bilanciati e Flessibili e/o aumentando la presenza dei Fondi Obbligazionari, Liquidità e Sicav.", followed by two newlines and the "Consultare il primo messaggio" sentence. For "much less dynamic" the arguments are "molto", "aumentando" and "diminuendo", which reproduce the moreStocks form.

The first page of the equal-scores test works the same way. deviationLine("Liquidità", "notevole differenza negativa") followed by deviationLine("Sicav", "differenza positiva") gives the two lines that the literal holds now, each with its full stop and its newline. The details that need care are the spaces at the joins and the line ends. situationLine ends with a newline, so the "Questo disequilibrio comporta" sentence that follows it in three cases still starts on its own line. That sentence has no newline after it today, and it must stay that way. I leave it as a literal, because its ending varies with the case and only three cases have it.

One comparison changes form. The second page of the equal-scores test is compared today as a QString against a string literal. Since situationLine returns std::string, I convert the page with toStdString, as the neighbouring expectation for the first page already does. The content compared is the same, and the check that the third page is empty is untouched.

No new case is needed, because the existing comparisons pin down every helper: a missing space or newline in any of them makes a full-page comparison fail. When a fixed sentence is wrong, all the cases that use it fail together, and c.name still tells which case each failure belongs to. The splits, the case names and the comments with the score arithmetic stay as they are, so the cases still cover the same deviations. The file already includes the string header, so there is nothing else to bring in.

@@ -130,6 +130,27 @@
     EXPECT_DOUBLE_EQ(categoryDeviation(50, 25), -50);
 }
 
+// The fixed sentences of the advice pages. They hold literals only and take nothing from the code
+// under test, so a wrong wording there cannot hide here.
+
+// One line of the first page.
+std::string deviationLine(const std::string& funds, const std::string& wording) {
+    return "- I Fondi " + funds + " presentano una " + wording + ".\n";
+}
+
+// The opening line of the second page.
+std::string situationLine(const std::string& state) {
+    return "Il Portafoglio risulta attualmente " + state + ".\n";
+}
+
+// The whole third page. Less dynamic than planned calls for more equity; more dynamic calls for less.
+std::string rebalancingAdvice(const std::string& degree, const std::string& stocks, const std::string& others) {
+    return "Si consiglia di ritoccare " + degree + " la composizione del Portafoglio corrente, " + stocks +
+           " le quote dei Fondi Azionari, Bilanciati e Flessibili e/o " + others +
+           " la presenza dei Fondi Obbligazionari, Liquidità e Sicav.\n\n"
+           "Consultare il primo messaggio per verificare in dettaglio quali Fondi devono essere riequilibrati.";
+}
+
 // DefAll gives three pages. The first lists the wording of each category's deviation. The second
 // judges the change in score. The third advises which way to rebalance.
 TEST(Advice, ThreePages) {
@@ -138,44 +159,35 @@
         Split planned, actual;
         std::string page1, page2, page3;
     };
-    // These shared fragments build the expected third page. Less dynamic than planned calls for
-    // more equity; more dynamic calls for less.
-    const std::string more = "Si consiglia di ritoccare ";
-    const std::string tail = "\n\nConsultare il primo messaggio per verificare in dettaglio quali Fondi devono essere "
-                             "riequilibrati.";
-    const std::string lessStocks = "diminuendo le quote dei Fondi Azionari, Bilanciati e Flessibili e/o aumentando la "
-                                   "presenza dei Fondi Obbligazionari, Liquidità e Sicav.";
-    const std::string moreStocks = "aumentando le quote dei Fondi Azionari, Bilanciati e Flessibili e/o diminuendo la "
-                                   "presenza dei Fondi Obbligazionari, Liquidità e Sicav.";
     const std::vector<Case> cases = {
         // Planned 0 and actual 15 in the first category: deviation 15; bonds 85 of 100: -15.
         // Score change 15*4.69 - 15*0.58 = 61.65.
         {"planned 0, actual 15", {0, 0, 0, 100, 0, 0}, {15, 0, 0, 85, 0, 0},
-         "- I Fondi Azionari presentano una piccola differenza positiva.\n"
-         "- I Fondi Obbligazionari presentano una piccola differenza negativa.\n",
-         "Il Portafoglio risulta attualmente leggermente più dinamico del previsto.\n",
-         more + "leggermente la composizione del Portafoglio corrente, " + lessStocks + tail},
+         deviationLine("Azionari", "piccola differenza positiva") +
+         deviationLine("Obbligazionari", "piccola differenza negativa"),
+         situationLine("leggermente più dinamico del previsto"),
+         rebalancingAdvice("leggermente", "diminuendo", "aumentando")},
         // 100 % bond planned, 100 % equity held: change 469 - 58 = 411.
         {"far more dynamic", {0, 0, 0, 100, 0, 0}, {100, 0, 0, 0, 0, 0},
-         "- I Fondi Azionari presentano una notevole differenza positiva.\n"
-         "- I Fondi Obbligazionari presentano una notevole differenza negativa.\n",
-         "Il Portafoglio risulta attualmente esageratamente più dinamico del previsto.\n"
+         deviationLine("Azionari", "notevole differenza positiva") +
+         deviationLine("Obbligazionari", "notevole differenza negativa"),
+         situationLine("esageratamente più dinamico del previsto") +
          "Questo disequilibrio comporta un eccessivo aumento del rischio di investimento.",
-         more + "esageratamente la composizione del Portafoglio corrente, " + lessStocks + tail},
+         rebalancingAdvice("esageratamente", "diminuendo", "aumentando")},
         // 40 points of equity moved to liquidity: change -40*(4.69-0.21) = -179.2, "molto meno".
         {"much less dynamic", {60, 0, 0, 0, 40, 0}, {20, 0, 0, 0, 80, 0},
-         "- I Fondi Azionari presentano una notevole differenza negativa.\n"
-         "- I Fondi Liquidità presentano una notevole differenza positiva.\n",
-         "Il Portafoglio risulta attualmente molto meno dinamico del previsto.\n"
+         deviationLine("Azionari", "notevole differenza negativa") +
+         deviationLine("Liquidità", "notevole differenza positiva"),
+         situationLine("molto meno dinamico del previsto") +
          "Questo disequilibrio comporta una notevole staticità dell'investimento.",
-         more + "molto la composizione del Portafoglio corrente, " + moreStocks + tail},
+         rebalancingAdvice("molto", "aumentando", "diminuendo")},
         // 25 points of equity to bonds: -25*4.11 = -102.75, "significativamente meno".
         {"significantly less", {50, 0, 0, 50, 0, 0}, {25, 0, 0, 75, 0, 0},
-         "- I Fondi Azionari presentano una differenza significativa negativa.\n"
-         "- I Fondi Obbligazionari presentano una differenza significativa positiva.\n",
-         "Il Portafoglio risulta attualmente significativamente meno dinamico del previsto.\n"
+         deviationLine("Azionari", "differenza significativa negativa") +
+         deviationLine("Obbligazionari", "differenza significativa positiva"),
+         situationLine("significativamente meno dinamico del previsto") +
          "Questo disequilibrio comporta una maggiore staticità dell'investimento.",
-         more + "significativamente la composizione del Portafoglio corrente, " + moreStocks + tail},
+         rebalancingAdvice("significativamente", "aumentando", "diminuendo")},
     };
     for (const auto& c : cases) {
         // For the first case, bonds deviate (85 - 100) / 100 * 100 = -15, so they read as "piccola
@@ -199,9 +211,9 @@
     const Split actual{0, 0, 0, 0, 0, 21};
     const auto pages = DefAll(planned, actual);
     // Liquidity -100 %; Sicav planned at 0, so its deviation is its actual 21.
-    EXPECT_EQ(pages[0].text.toStdString(), "- I Fondi Liquidità presentano una notevole differenza negativa.\n"
-                                           "- I Fondi Sicav presentano una differenza positiva.\n");
-    EXPECT_EQ(pages[1].text, "Il Portafoglio risulta attualmente conforme alle aspettative.\n");
+    EXPECT_EQ(pages[0].text.toStdString(), deviationLine("Liquidità", "notevole differenza negativa") +
+                                           deviationLine("Sicav", "differenza positiva"));
+    EXPECT_EQ(pages[1].text.toStdString(), situationLine("conforme alle aspettative"));
     // With a conforming score the advice page is empty.
     EXPECT_TRUE(pages[2].text.isEmpty());
 }
